The command line accepts the recorded game only as a separate argument after --replay. Someone who types --replay=last.qvr, a form that many command-line programs accept, is told that the option is unknown, although --replay exists. Please accept the file attached with an equals sign as well, with the same result as the two-argument form, and mention it in the help text. A --replay= with nothing after the sign should give the existing missing-file message. An option that takes no value, such as --windowed=1, should be refused with a message saying so instead of being called unknown.

The loop in ParseCommandLine compares each argument as a whole string. The --replay branch runs only when arg is exactly "--replay", and the file then comes from args[i + 1]. Any other spelling falls through the chain to the final else, which returns "unknown option: " plus the argument. So the program has no notion of a value attached to an option, and that is the whole cause.

Take the single argument --replay=last.qvr. At present arg is "--replay=last.qvr", it does not equal "--replay", and the result is Action::Error with the text "unknown option: --replay=last.qvr". The program prints line.error and then the usage text to stderr, so the player reads that the option is unknown directly above a help text that describes it. With the new lines the argument splits into the name "--replay" and the value "last.qvr", replayFile becomes "last.qvr", and the outcome is the same as for the two arguments --replay and last.qvr.

The split belongs in a small helper that returns the name and an optional value. The optional matters because --replay and --replay= have to be told apart. In the first case there is no value, so the next argument is the file. In the second case there is a value and it is empty, which has to fail with "--replay needs the file of a recorded game". If an empty string stood for both cases, --replay= --verify would quietly take "--verify" as the file name.

I split at the first equals sign only. File names may contain that character, so --replay=a=b.qvr has to give "a=b.qvr", and splitting at the last sign would produce an unknown name "--replay=a" instead. The two-argument form does not split its file at all: for --replay followed by a=b.qvr, the next argument is copied whole, as it is now. The existing rule that the next argument is taken whatever it says also stays, so --replay --verify still treats "--verify" as the file.

One alternative is to expand --replay=FILE into two arguments before the loop and leave the loop untouched. That needs a second vector, and the expansion would have to know which arguments are already files, because an argument after a plain --replay must not be taken apart. Doing the split inside the loop avoids this, since the index has already moved past a consumed file by the time the next argument is examined.

Once the equals sign has a meaning for --replay, the message for --windowed=1 becomes more misleading than before. It currently reads "unknown option: --windowed=1", although the option is known and only the value is wrong. I want it to read "--windowed takes no value". The other branches can keep comparing the whole arg, because an argument with an attached value never equals a plain option name. It therefore still reaches the final else, and that is the natural place to choose between the two messages. A genuinely unknown name such as --foo=1 keeps its present text, complete with the value.

The options without a value are named in one predicate, including the short -h, so -h=1 gets the new message too. An option added later without being named there would still be rejected when given a value, only with the "unknown option" wording. I accept that small duplication, because a table that drives the whole parser would mean rewriting branches with rules of their own, such as the later of --windowed and --fullscreen winning.

In the --replay branch both sources can feed one local file string, followed by a single emptiness check. When no argument follows, the string stays empty and fails just as the bounds check on i + 1 does today. The comment at the top of the file lists what stops parsing, so it has to include the refused value and describe both ways of giving the file. The help gets a short line under --replay FILE, since that is where a player would look for the attached form.

Tests should pin down that --replay=last.qvr sets replayFile to "last.qvr", that --replay=a=b.qvr keeps the second sign, and that --replay= fails with the missing-file text even when another argument follows. They should also check that --verify=1 gives "--verify takes no value" and that --foo=1 is still reported as unknown with its value. A case with --verify before --replay=last.qvr is worth having as well, because the pairing is checked only after every argument is read.

@@ -1,14 +1,40 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and version text.
- * ParseCommandLine reads the arguments once, left to right, setting fields as it goes. An unknown
- * option, or a --replay with no file, stops it at once with Action::Error and a message. Whether
- * --verify has a --replay to go with is checked only after every argument is read.
+ * ParseCommandLine reads the arguments once, left to right, setting fields as it goes. The file of
+ * --replay may be the next argument or follow a '=' in the same one. An unknown option, a --replay
+ * with no file, or a value given to an option that takes none stops it at once with Action::Error
+ * and a message. Whether --verify has a --replay to go with is checked only after every argument is
+ * read.
  */
 #include "shell/command_line.h"
+
+#include <optional>
+#include <string_view>
 
 #include "scoring/high_scores.h"
 
 namespace qv {
+namespace {
+
+// An argument taken apart at its first '='; a file name after it may hold more of them.
+struct SplitArgument {
+  std::string_view name;                  // what stands before the '=', or the whole argument
+  std::optional<std::string_view> value;  // what stands after it: empty text for "--replay="
+};
+
+SplitArgument SplitAtEquals(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the known options that are complete in themselves.
+bool TakesNoValue(std::string_view name) {
+  return name == "--verify" || name == "--help" || name == "-h" || name == "--version" ||
+         name == "--windowed" || name == "--fullscreen";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -21,11 +47,18 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--replay") {
-      // The next argument is taken as the file whatever it says; only a missing or empty one
-      // fails.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--replay needs the file of a recorded game");
-      line.replayFile = args[++i];
+    const SplitArgument split = SplitAtEquals(arg);
+    if (split.name == "--replay") {
+      // Without a '=' the next argument is taken as the file whatever it says; in both forms only
+      // a missing or empty file fails.
+      std::string file;
+      if (split.value) {
+        file = *split.value;
+      } else if (i + 1 < args.size()) {
+        file = args[++i];
+      }
+      if (file.empty()) return fail("--replay needs the file of a recorded game");
+      line.replayFile = std::move(file);
     } else if (arg == "--verify") {
       line.verify = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -40,6 +73,7 @@
       // The later of --windowed and --fullscreen wins; with neither, windowed stays empty.
       line.windowed = false;
     } else {
+      if (split.value && TakesNoValue(split.name)) return fail(std::string(split.name) + " takes no value");
       return fail("unknown option: " + arg);
     }
   }
@@ -57,6 +91,7 @@
          "  --fullscreen   play full screen this time (the saved settings are not changed)\n"
          "  --replay FILE  watch a recorded game, then print its score and frame count and leave\n"
          "                 (Escape leaves, F fast-forwards, P pauses)\n"
+         "                 --replay=FILE does the same\n"
          "  --verify       with --replay: play it without a window as fast as possible; the exit\n"
          "                 status is 1 when it does not end as recorded\n"
          "  --help         show this text\n"
